The wind input tests offer the reader two inputs at a time. No test gives it a wind input and a pressure input that go together and then a third one. In that case the stop has to pick which of the two earlier lines to name, and a wrong pick would send the user to the wrong card. Cover it for the known inputs, with the first two in either order. A third input that clashes must stop with the right message and name both lines, while a further met station is still taken. Keep the present pair checks.

The pair test writes an input `a` and an input `b` one after the other and works out what `b` meets: gridded files of two kinds, a second wind or a second pressure. It then expects the matching message and the two line places. With only two inputs, the earlier line in the message can only belong to `a`. The test therefore proves that a clash is found, but not that the reader picks the right earlier input when there is a choice.

That choice arises in an ordinary card file. A run takes one wind input and one pressure input, and `WindDef` keeps the card line of each, plus the first card of a gridded input with its kind. Once a wind and a pressure input are both given, a third input can be checked against either. If the reader mixed up the two records, or let the second input overwrite the first one's line, every pair would still pass and the user would be sent to a card that is fine.

The new test goes through `kInputs` twice to choose the first two inputs. It keeps a combination only when exactly one of the two gives the wind and exactly one gives the pressure, and when they are not gridded files of two kinds. Both orders pass that filter, so the wind input is sometimes the first and sometimes the second in the text. Each input of the table then follows as the third.

The expected stop uses the order the pair test already states: two gridded kinds first, then a second wind, then a second pressure. For two kinds, the named input is `a` if `a` is a gridded file of another kind than `c`, otherwise `b`. If both earlier inputs are gridded, they are of one kind, so `a` is the first gridded card and is the one to name. For a second wind or a second pressure, the named input is whichever of the two gives that quantity. An input that gives both quantities meets the wind check first, as in the pair test.

Take a wind curve on one line, a pressure curve on one line and a gridded wind file on a third. Today no test offers this text. In the new test `kinds` is false, because neither curve is gridded, and `wind` is true, so the expected message is "ERROR: A second wind input" with the places Line 1 and Line 3. With the two curves swapped, `b_at` is 1 and the places are Line 2 and Line 3. A reader that always named the first card of the file would pass the first order and fail the second.

Now let the pressure be a gridded file of another kind, on line 2, after the same wind curve. The third input is then also a second wind, but the kinds are judged first. `two_kinds(a, c)` is false and `two_kinds(b, c)` is true, so the test expects the message about two kinds and the places Line 2 and Line 3, not Line 1. No pair can separate these two answers.

One third input has to be accepted: a met station when one of the first two is already a met station. It gives no pressure and its wind joins the stations already given, so all three conditions are false and the test expects no throw. A met station after any other wind input is a clash like the rest.

The pair test and the new one need the same check of a stop: the throw, the message, and the two places with their number and text. I would rather not keep two copies of it, so I move it into the fixture as `expect_stop`, which takes the text, the two flags that select the message, and the two line numbers from 0. It checks everything the pair test checks now, with the same strings. The comparison of gridded kinds and the line count of an input become small functions for the same reason.

A short table of hand-picked triples would also work, but the inputs already carry the properties that decide the outcome, and a table would leave some orders and block forms out. Folding a third input into the pair loop would hide the simple case behind more conditions. Offering all triples would mostly repeat pairs, because the reader stops at the second input whenever the first two clash.

Line numbers need care with blocks. An input's named line counts from its own start, so the start of the earlier input and of the third are added to it, and for two gridded kinds the block's first line is used instead. `SetUp` runs before every combination, so no state carries over, and each console capture lives only as long as its own offer. The opening comment also has to mention the third input, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // pair of the wind and pressure inputs the cards can give, written one after the other. Two
 // inputs of one quantity stop at the second, naming both lines; so do gridded files of two
 // kinds (one reader reads a run's gridded files). The met stations of a run are one input
-// together, and an Oceanweather wind file goes with an Oceanweather pressure file.
+// together, and an Oceanweather wind file goes with an Oceanweather pressure file. A third
+// input after a wind and a pressure input that go together stops too, naming the one of the
+// two it clashes with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,12 @@
      Grid::oceanweather},
 };
 
+// Whether both are gridded files, of two kinds.
+bool two_kinds(const Input& a, const Input& b) {
+  return a.grid != Grid::none && b.grid != Grid::none && a.grid != b.grid;
+}
+int line_count(const Input& in) { return static_cast<int>(test::lines_of(in.lines).size()); }
+
 class OneWindInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +74,24 @@
     test::write_file(dir / "pres.dat", "");
   }
   void TearDown() override { diag_set_path({}); }
+  // The cards must stop the run: at gridded files of two kinds (`kinds`), else at a second wind
+  // (`wind`), else at a second pressure, naming the lines `first` and `second` (from 0).
+  void expect_stop(const std::string& text, bool kinds, bool wind, int first, int second) {
+    const std::string file = (dir / "case.zrcards").string();
+    const auto lines = test::lines_of(text);
+    ConsoleCapture con;
+    EXPECT_THROW(test::offer_cards(WIND_CARDS, file, text), FatalStop);
+    const std::string out = con.output();
+    const std::string what = kinds  ? "ERROR: Gridded wind and pressure files of two kinds"
+                             : wind ? "ERROR: A second wind input"
+                                    : "ERROR: A second pressure input";
+    EXPECT_NE(out.find(what), std::string::npos) << out;
+    for (const int k : {first, second}) {
+      const std::string place = "Line " + std::to_string(k + 1) + " of " + file + ": " +
+                                lines[static_cast<std::size_t>(k)];
+      EXPECT_NE(out.find(place), std::string::npos) << place << "\n" << out;
+    }
+  }
   test::TempDir dir;
 };
 
@@ -77,32 +103,20 @@
       SetUp();
       // What the second input meets, in the order the reader judges it: gridded files of two
       // kinds, a second wind (met stations join), a second pressure.
-      const bool kinds = a.grid != Grid::none && b.grid != Grid::none && a.grid != b.grid;
+      const bool kinds = two_kinds(a, b);
       const bool wind = a.wind && b.wind && !(a.stations && b.stations);
       const bool pressure = a.pressure && b.pressure;
       const std::string text = std::string(a.lines) + b.lines;
-      const auto lines = test::lines_of(text);
-      const int a_lines = static_cast<int>(test::lines_of(a.lines).size());
-      ConsoleCapture con;
       if (!kinds && !wind && !pressure) {
+        ConsoleCapture con;
         EXPECT_NO_THROW(test::offer_cards(WIND_CARDS, file, text)) << con.output();
         continue;
       }
-      EXPECT_THROW(test::offer_cards(WIND_CARDS, file, text), FatalStop);
-      const std::string out = con.output();
-      const std::string what = kinds  ? "ERROR: Gridded wind and pressure files of two kinds"
-                               : wind ? "ERROR: A second wind input"
-                                      : "ERROR: A second pressure input";
-      EXPECT_NE(out.find(what), std::string::npos) << out;
       // The first input's line (its first line when it is judged as a gridded file) and the
       // second's, each with its number in the file.
       const int first = kinds ? 0 : a.line;
-      const int second = a_lines + (kinds ? 0 : b.line);
-      for (const int k : {first, second}) {
-        const std::string place = "Line " + std::to_string(k + 1) + " of " + file + ": " +
-                                  lines[static_cast<std::size_t>(k)];
-        EXPECT_NE(out.find(place), std::string::npos) << place << "\n" << out;
-      }
+      const int second = line_count(a) + (kinds ? 0 : b.line);
+      expect_stop(text, kinds, wind, first, second);
     }
 }
 
@@ -148,6 +162,33 @@
   }
 }
 
+TEST_F(OneWindInput, AThirdInputStopsNamingTheOneItClashesWith) {
+  const std::string file = (dir / "case.zrcards").string();
+  for (const Input& a : kInputs)
+    for (const Input& b : kInputs) {
+      // One gives the wind and the other the pressure, in either order, and they go together.
+      if (a.wind == b.wind || a.pressure == b.pressure || two_kinds(a, b)) continue;
+      const int b_at = line_count(a);
+      const int c_at = b_at + line_count(b);
+      for (const Input& c : kInputs) {
+        SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", then " + c.name);
+        SetUp();
+        const bool kinds = two_kinds(a, c) || two_kinds(b, c);
+        const bool wind = c.wind && !(c.stations && (a.stations || b.stations));
+        const std::string text = std::string(a.lines) + b.lines + c.lines;
+        if (!kinds && !wind && !c.pressure) {  // a further met station
+          ConsoleCapture con;
+          EXPECT_NO_THROW(test::offer_cards(WIND_CARDS, file, text)) << con.output();
+          continue;
+        }
+        // It clashes with the first gridded file, or with the input that gives its quantity.
+        const bool with_a = kinds ? two_kinds(a, c) : wind ? a.wind : a.pressure;
+        const int first = (with_a ? 0 : b_at) + (kinds ? 0 : with_a ? a.line : b.line);
+        expect_stop(text, kinds, wind, first, c_at + (kinds ? 0 : c.line));
+      }
+    }
+}
+
 }  // namespace one_input
 }  // namespace
 }  // namespace zor
